When bench-lookup gets an unreadable or wrong datagram, it says nothing about it and can still accept the run. When none arrives, it claims one came -1 ms after the click. Each such run should fail with a message saying what happened, so its figures aren't trusted.

The handler for arrival reads the datagram, stops the busy probe and sets lookupMs whatever recv returned. It compares the bytes with "slow" only to choose the argument of QApplication::exit. That argument goes nowhere, because TApplication::Run returns void, so main cannot learn from it that the contents were wrong. After the loop, lookupMs is compared with answerDelayMs, and its initial value of -1 falls into the same branch as a datagram that came too early.

Two examples show the effect. If "fast" arrives later than answerDelayMs after the click, lookupMs passes the check, no message mentions the contents, and main probably goes on to print figures as for a good run. If the window is closed before any datagram comes, lookupMs is still -1 and the message reads "the datagram came -1 ms after the click, before the answer", although no datagram came. With the new behaviour, the first run prints that the datagram held "fast" instead of "slow", then that the run ended without the expected datagram, and returns 1. The second run prints only the latter line and returns 1.

I set lookupMs only for the expected datagram, so -1 covers every run without a usable measurement and no second flag is needed. The check for a negative value has to come before the comparison with answerDelayMs, which then judges real times only. A message in the handler alone would not be enough, because the run could still be accepted. The time limit probably prints a line of its own, and the general line remains true after it.

A failed recv gets perror, called before the probe is stopped so that errno is still the one recv set. The contents are percent-encoded because a wrong datagram may hold unprintable bytes; at most the 64 bytes of buffer are shown. A wrong datagram that comes early now gets the message about its contents instead of the one about its time. A check should pin down that "slow" still sets lookupMs and exits the loop with 0, and that a four-byte datagram with other text makes the program return 1.

@@ -191,15 +191,24 @@
     bench::LatenessProbe idle;
     bench::LatenessProbe busy;
     QElapsedTimer sinceClick;
-    // Stays -1 when no datagram comes, so the check after the loop fails that run too.
+    // Stays -1 when no datagram comes or it is not the expected one; the check after the loop
+    // fails that run too.
     qint64 lookupMs = -1;
     QSocketNotifier arrival(receiver, QSocketNotifier::Read);
     QObject::connect(&arrival, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t received = ::recv(receiver, buffer, sizeof buffer, 0);
+        const bool expected = received == 4 && std::memcmp(buffer, "slow", 4) == 0;
+        // Percent-encoded, so that bytes that cannot be printed show too.
+        if (received < 0)
+            std::perror("bench-lookup: recv");
+        else if (!expected)
+            std::fprintf(stderr, "bench-lookup: the datagram held \"%s\" instead of \"slow\"\n",
+                         QByteArray(buffer, int(received)).toPercentEncoding().constData());
         busy.stopCountingOverdue();
-        lookupMs = sinceClick.elapsed();
-        QApplication::exit(received == 4 && std::memcmp(buffer, "slow", 4) == 0 ? 0 : 1);
+        if (expected)
+            lookupMs = sinceClick.elapsed();
+        QApplication::exit(expected ? 0 : 1);
     });
     QTimer::singleShot(200, [&] { idle.arm(); });
     // The idle probe runs from 200 ms to 3,200 ms, as long as the name server's delay, and the
@@ -227,6 +236,11 @@
         std::fprintf(stderr, "bench-lookup: %s\n", qPrintable(window.failure));
         return 1;
     }
+    // The time limit, a wrong datagram or the closing of the window ended the loop.
+    if (lookupMs < 0) {
+        std::fprintf(stderr, "bench-lookup: the run ended without the expected datagram\n");
+        return 1;
+    }
     // The name server holds its answer for the full delay, so a quicker datagram means that the
     // lookup did not wait for it and the figures measure something else.
     if (lookupMs < answerDelayMs) {
